Simplify how the waiting works tests set up their data. The tests that save a card fill the record's title and cotage field by field, and the refusal test also carries cotage and code as loose strings that its loop turns into a record. Catalogue rows are put in place by the same hand-written INSERT, repeated with different literals. This set-up hides what makes each case different, and any change to it has to be repeated. Each test should state only the values that matter to it, with the checks and expected messages unchanged.

Two pieces of set-up are repeated in these tests. The first is an unsaved card: `ANewWorkIsStoredWithItsSharesThenEdited` declares a `WaitingWorkRecord` and calls `setValue` for `Titre` and `Cotage`, and the loop of `RefusedSavesWriteNothing` does the same and then sets `CodeSacem`. The second is a row of `oeu`, which is inserted three times with the same statement and different literals, once in the refusal test and twice in `AReturnedWorkCanBeSavedAgainButNotGivenAnotherCatalogueCode`.

The refusal test suffers most. Its `Case` struct holds `cotage` and `code` as two strings whose only use is to be copied into a record a few lines further down. A reader therefore has to match the positional strings of each case with the `setValue` calls in the loop. The empty braces in the first two cases make this harder, because they stand for a missing code without saying so.

The fixture class already has `newShare`, which builds a `WaitingShare` in memory, so a `newWork` next to it is the natural counterpart. It takes a title, a cotage and an optional code, and returns the record. A second helper, `catalogueWork`, takes a code and a title and runs the INSERT with bound parameters, as the base fixture does for its own rows. I keep both in this class and not in the shared base fixture, because the need I can establish is in these tests, and widening the base for them brings nothing.

With `newWork` available, `Case` can hold the record itself, and the two string members disappear. The loop still needs its own copy, because `save` takes a non-const reference while the cases are const, so it starts with `WaitingWorkRecord record = c.record`. Copying is safe: a record holds its values in maps, together with a pointer to a field list that `WaitingWorkRecord` obtains by reference from a static function. The title `Nouvelle` now appears in each of the three cases instead of once in the loop, which is a small price for cases that can be read on their own.

One detail needs care, namely a code that is left out. The new-work test does not set `CodeSacem` at all, whereas the refusal loop sets it to an empty string in two of its cases. I make `newWork` set the field only when the code is not empty, so the new-work test builds exactly the record it builds today. For the two refusal cases the field is then absent instead of set to blank text. `RecordValues` treats blank text as empty, and `value()` on an absent field gives an invalid `QVariant`, so both read as no code. The new-work test also already saves a record without that field and expects success, so the store has to cope with it.

Take the case "cotage of another work". Today it holds `PRIS` and an empty code, and the loop produces a record with `Titre` at `Nouvelle`, `Cotage` at `PRIS` and a blank `CodeSacem`. With the helper, `newWork(u"Nouvelle"_s, u"PRIS"_s)` gives the same title and cotage and no code, and the expected refusal is still "Ce numero de cotage existe déjà.". For "code of a catalogue work", both ways give `Nouvelle`, `LIBRE` and `0123456789`, and the expected refusal is still "Ce code sacem existe déjà".

The catalogue rows keep their contents. In the returned-work test, `0123456789` still goes with `Retournée` and `0999999999` with `Autre`; only the route changes, from literals inside the SQL to bound values. `Database::exec` accepts a parameter list on either engine, so the accented title needs no special treatment. The import number in the new-work test remains a separate `setValue` call, since no other card built here sets it and a further parameter would serve a single caller.

No new test is called for, because the existing checks are what pins this down. The refusal texts are still compared in full, the loop still counts the rows of `extoe` and `extoad` after each case, and the new-work test still expects an empty string from `save`. If a helper dropped the cotage or the code, the matching refusal case would no longer get its message, so a mistake in the shared set-up would show up straight away.

@@ -36,6 +36,22 @@
         s.mColl = m;
         return s;
     }
+    // A card filled in but not stored yet. Without a code the record's field is left unset, as on
+    // a work that has not been coded.
+    WaitingWorkRecord newWork(const QString& title, const QString& cotage, const QString& code = {})
+    {
+        WaitingWorkRecord record;
+        record.setValue(u"Titre"_s, title);
+        record.setValue(u"Cotage"_s, cotage);
+        if (!code.isEmpty())
+            record.setValue(u"CodeSacem"_s, code);
+        return record;
+    }
+    // A work of the catalogue itself (oeu), which already holds the code.
+    void catalogueWork(const QString& code, const QString& title)
+    {
+        db().exec(u"INSERT INTO oeu (cocv, titrelong) VALUES (?, ?)"_s, {code, title});
+    }
 };
 
 } // namespace
@@ -150,9 +166,7 @@
     const int writer = party(u"Marchand"_s, 0);
     const int publisher = party(u"Éditions Roux"_s, 0, u"Publisher"_s);
     WaitingWorkStore store(db());
-    WaitingWorkRecord record;
-    record.setValue(u"Titre"_s, u"La Valse"_s);
-    record.setValue(u"Cotage"_s, u"V001"_s);
+    WaitingWorkRecord record = newWork(u"La Valse"_s, u"V001"_s);
     record.setValue(u"NumImport"_s, 0);
     QList<WaitingShare> shares{newShare(writer, u"CA"_s, 50, 50), newShare(publisher, u"E"_s, 50, 50)};
     // An empty string means the save succeeded; the record then carries its new id and each share
@@ -190,24 +204,23 @@
     // The existing work already holds "PRIS", and the catalogue row holds the code; each case must
     // leave extoe at that single row and extoad empty.
     work(u"Autre"_s, 0, {}, u"PRIS"_s);
-    db().exec(u"INSERT INTO oeu (cocv, titrelong) VALUES ('0123456789', 'Au catalogue')"_s);
+    catalogueWork(u"0123456789"_s, u"Au catalogue"_s);
     struct Case {
         const char* name;
-        QString cotage;
-        QString code;
+        WaitingWorkRecord record;
         qint64 idAd;
         QString refusal;
     };
     const QList<Case> cases{
-        {"share without holder", u"LIBRE"_s, {}, 0, u"Vous devez choisir au moins un ayant droit\r\nCréation annulée."_s},
-        {"cotage of another work", u"PRIS"_s, {}, holder, u"Ce numero de cotage existe déjà."_s},
-        {"code of a catalogue work", u"LIBRE"_s, u"0123456789"_s, holder, u"Ce code sacem existe déjà"_s},
+        {"share without holder", newWork(u"Nouvelle"_s, u"LIBRE"_s), 0,
+         u"Vous devez choisir au moins un ayant droit\r\nCréation annulée."_s},
+        {"cotage of another work", newWork(u"Nouvelle"_s, u"PRIS"_s), holder,
+         u"Ce numero de cotage existe déjà."_s},
+        {"code of a catalogue work", newWork(u"Nouvelle"_s, u"LIBRE"_s, u"0123456789"_s), holder,
+         u"Ce code sacem existe déjà"_s},
     };
     for (const Case& c : cases) {
-        WaitingWorkRecord record;
-        record.setValue(u"Titre"_s, u"Nouvelle"_s);
-        record.setValue(u"Cotage"_s, c.cotage);
-        record.setValue(u"CodeSacem"_s, c.code);
+        WaitingWorkRecord record = c.record;
         QList<WaitingShare> shares{newShare(c.idAd, u"CA"_s, 100, 100)};
         // The refusal text comes back verbatim, and nothing is written for any of the three
         // reasons.
@@ -219,8 +232,8 @@
 
 TEST_P(WaitingWorksTest, AReturnedWorkCanBeSavedAgainButNotGivenAnotherCatalogueCode)
 {
-    db().exec(u"INSERT INTO oeu (cocv, titrelong) VALUES ('0123456789', 'Retournée')"_s);
-    db().exec(u"INSERT INTO oeu (cocv, titrelong) VALUES ('0999999999', 'Autre')"_s);
+    catalogueWork(u"0123456789"_s, u"Retournée"_s);
+    catalogueWork(u"0999999999"_s, u"Autre"_s);
     const int id = work(u"Retournée"_s, 0, 5, u"R1"_s, u"0123456789"_s);
     WaitingWorkStore store(db());
     std::optional<WaitingWorkRecord> record = store.load(id);
